The two kinds of answer this service gives, the full set of properties and a selection by name, are put together by two separate pieces of code. Each of them repeats the dictionary type that the introspection XML also spells out, and the well-known bus name is typed a second time although it equals the interface name. Someone changing the reply format has to find and match all of these places. I want answers assembled in one place, with their type and the bus name each stated once. Clients must see the same replies, entry order, introspection data and bus name as today.

The service answers from two stores. build_properties fills a GVariantBuilder with every name and value and wraps it as all_answer, and in the same loop it inserts the same pairs into the values hash table. chosen_answer then starts a second builder, looks up each requested name in values and wraps the result in the same way. The builder setup, the "{ss}" entry format and the "(a{ss})" wrapper therefore each exist twice in the code.

The same type appears again in the introspection string, once as the out argument of GetAll and once as that of Get. These copies are not independent, because GDBus compares a reply with the signature declared in the XML. If someone altered the builder code and missed the XML, the compiler would accept it, and the mistake would show up only when a client made a call.

The cause is that the full answer is treated as a special case when it is really a selection that names everything. Once the hash table is filled, looking up all the generated names in order yields exactly the pairs that the loop now adds by hand. So one function that takes a list of names and returns an answer can serve both uses, and I call it answer_for.

I make that list a NULL-terminated array of strings. GLib can hand out the argument of Get in this shape directly, through the "^a&s" conversion in g_variant_get, and build_properties can fill such an array as it generates the names. The alternative is to share only a small helper that adds one entry, but the builder setup and the wrapping would then still be written in both callers.

Another tempting step is to drop the values table and look names up in all_answer itself. I decide against it, because a lookup in a serialised dictionary scans its entries, while the table gives a direct hit. This is a benchmark service whose own cost is meant to stay small, so a simplification that makes Get slower as the property count grows would defeat its purpose.

For the type I add two macros, ENTRY_TYPE for one pair and DICT_TYPE for the array of pairs, the second built from the first. Adjacent string literals are joined at compile time, so the XML that results is character for character the present one, and g_variant_new still receives "(a{ss})". The input type of Get, "as", is used for a different thing and stays as a plain literal in the XML.

The selection rules must come through intact. In the present loop an unknown name is skipped because the lookup gives NULL, a repeated name is added again, and an empty request gives an empty dictionary. answer_for keeps the same lookup and the same NULL test and walks the list from front to back, so these results and the order of the entries do not change. The comment stating these rules moves to the function that now carries them out.

Take a count of 13 and a Get call for "Property12", "Nope" and "Property12", assuming known_names has at most 12 entries so that index 12 gets a generated name. The present loop adds "Property12" with "value of property 12", skips "Nope", and adds the same pair once more. The new code first receives an array of those three strings followed by NULL, then does the same three lookups, and also returns two equal entries.

For GetAll with the same count, the present code adds 13 pairs to the builder while generating them. The new code stores 13 names in an array of 14 slots, and the last slot stays NULL because g_new0 clears the memory. answer_for then finds the value of each name in the table and adds the pairs in index order. With a count of 0 the array is a single NULL and the answer is an empty dictionary, as it is now.

Memory ownership needs care because there are now temporary lists. In build_properties the strings belong to the table for the life of the process, so g_free releases only the array. In chosen_answer, "^a&s" allocates the array but lends the strings out of parameters, so again only the array is freed. Freeing it after answer_for returns is safe, since adding a pair with "{ss}" copies both strings into the variant.

The array size is computed as (gsize)count + 1, so that the addition is done in gsize rather than in unsigned. The full answer now costs one extra pass of hash lookups, but that pass happens in build_properties, not while a call is being served. For Get, one allocated array takes the place of one allocated GVariantIter, so I expect the cost per call to be about the same.

method_call has a smaller repetition: both branches call g_dbus_method_invocation_return_value and differ only in the answer they pass. I choose the answer first and return it once. I keep the g_variant_ref on all_answer. That variant is no longer floating, so the return call does not take over the extra reference and the count rises by one for each GetAll. That is a question of behaviour, separate from this cleanup, and I would handle it on its own.

In main, the name requested from the bus is the same string as the interface name in the XML. The parsed node is already at hand there, because its first interface has just been used to register the object, so I pass node->interfaces[0]->name instead of a second literal. The object path stays as a literal at the registration call, because it has a different form and the XML does not contain it.

A test should start the service with a small count and compare the whole GetAll reply, including its order, with the expected names and values. It should then call Get with a known name, an unknown one, a repeated one and an empty list. Introspecting the object should show an a{ss} out argument on both methods, and the bus name should be owned once the ready file exists. These checks should give the same results before and after the refactoring.

@@ -6,16 +6,23 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Answers D-Bus calls from data laid out before the main loop starts. build_properties fills both
-   a finished reply holding every property and a hash table for lookups by name; method_call
-   returns the first as it is or has chosen_answer assemble a selection from the second. GDBus
+/* The type of every answer, a dictionary from property name to value. The XML and the code that
+   builds the answers share it, because GDBus compares a reply with the declared type. */
+#define ENTRY_TYPE "{ss}"
+#define DICT_TYPE "a" ENTRY_TYPE
+
+/* Answers D-Bus calls from data laid out before the main loop starts. build_properties fills a
+   hash table for lookups by name and keeps a finished reply holding every property; method_call
+   sends that reply as it is or has chosen_answer make one for the names in the call. answer_for
+   is what puts the entries together, whether for all names or for a selection of them. GDBus
    checks incoming calls against this XML, so the handlers need no checks of their own. main
    registers the object before it asks for the bus name, and the ready file appears only once the
    name is held. */
 static const char introspection[] =
     "<node><interface name='com.orvane.Tessivo1'>"
-    "<method name='GetAll'><arg type='a{ss}' direction='out'/></method>"
-    "<method name='Get'><arg type='as' direction='in'/><arg type='a{ss}' direction='out'/></method>"
+    "<method name='GetAll'><arg type='" DICT_TYPE "' direction='out'/></method>"
+    "<method name='Get'><arg type='as' direction='in'/>"
+    "<arg type='" DICT_TYPE "' direction='out'/></method>"
     "<property name='AllowAnonymous' type='b' access='read'/>"
     "</interface></node>";
 
@@ -25,14 +32,30 @@
     "ProdType", "ProdVariant", "SerialNumber", "Version",      "WebURL",
 };
 
-static GVariant *all_answer;   /* "(a{ss})", every property */
+static GVariant *all_answer;   /* the finished answer with every property */
 static GHashTable *values;     /* name -> value */
 static const char *ready_file;
 
+/* Makes the answer for a NULL-terminated list of names, in the order of the list. Unknown names
+   are left out, a name listed twice is answered twice, and an empty list gives an empty
+   dictionary. */
+static GVariant *answer_for(const char *const *names)
+{
+    GVariantBuilder entries;
+    g_variant_builder_init(&entries, G_VARIANT_TYPE(DICT_TYPE));
+    for (; *names != NULL; ++names) {
+        const char *value = g_hash_table_lookup(values, *names);
+        if (value != NULL)
+            g_variant_builder_add(&entries, ENTRY_TYPE, *names, value);
+    }
+    /* g_variant_new uses up the builder and returns a floating reference. */
+    return g_variant_new("(" DICT_TYPE ")", &entries);
+}
+
 static void build_properties(unsigned count)
 {
-    GVariantBuilder entries;
-    g_variant_builder_init(&entries, G_VARIANT_TYPE("a{ss}"));
+    /* One slot more than there are names. g_new0 leaves it NULL, which ends the list. */
+    const char **names = g_new0(const char *, (gsize)count + 1);
     /* The table keeps the pointers it is given and has no free functions, so the names and values
        allocated below live as long as the process. */
     values = g_hash_table_new(g_str_hash, g_str_equal);
@@ -42,30 +65,25 @@
         char *name = i < G_N_ELEMENTS(known_names) ? g_strdup(known_names[i])
                                                    : g_strdup_printf("Property%u", i);
         char *value = g_strdup_printf("value of property %u", i);
-        g_variant_builder_add(&entries, "{ss}", name, value);
+        names[i] = name;
         g_hash_table_insert(values, name, value);
     }
-    /* g_variant_new uses up the builder and returns a floating reference. Sinking it makes this
-       variable an owner, so the answer outlives the calls that send it. */
-    all_answer = g_variant_ref_sink(g_variant_new("(a{ss})", &entries));
+    /* answer_for returns a floating reference. Sinking it makes this variable an owner, so the
+       answer outlives the calls that send it. */
+    all_answer = g_variant_ref_sink(answer_for(names));
+    /* Frees the list alone, since the names in it are the keys of the table. */
+    g_free(names);
 }
 
 static GVariant *chosen_answer(GVariant *parameters)
 {
-    GVariantBuilder entries;
-    g_variant_builder_init(&entries, G_VARIANT_TYPE("a{ss}"));
-    GVariantIter *names;
-    const char *name;
-    g_variant_get(parameters, "(as)", &names);
-    /* "&s" lends a pointer into parameters, so name is not freed. Unknown names are left out, a
-       name asked for twice is listed twice, and an empty list gives an empty dictionary. */
-    while (g_variant_iter_next(names, "&s", &name)) {
-        const char *value = g_hash_table_lookup(values, name);
-        if (value != NULL)
-            g_variant_builder_add(&entries, "{ss}", name, value);
-    }
-    g_variant_iter_free(names);
-    return g_variant_new("(a{ss})", &entries);
+    const char **names;
+    /* "^a&s" allocates the list but lends the strings out of parameters, so only the list is
+       freed. */
+    g_variant_get(parameters, "(^a&s)", &names);
+    GVariant *answer = answer_for(names);
+    g_free(names);
+    return answer;
 }
 
 static void method_call(GDBusConnection *connection, const char *sender, const char *path,
@@ -75,10 +93,9 @@
     (void)connection, (void)sender, (void)path, (void)interface, (void)data;
     /* The interface declares only two methods, so whatever is not GetAll is Get, with its "(as)"
        arguments already checked by GDBus. A method added to the XML needs its own branch here. */
-    if (g_str_equal(method, "GetAll"))
-        g_dbus_method_invocation_return_value(invocation, g_variant_ref(all_answer));
-    else
-        g_dbus_method_invocation_return_value(invocation, chosen_answer(parameters));
+    GVariant *answer = g_str_equal(method, "GetAll") ? g_variant_ref(all_answer)
+                                                     : chosen_answer(parameters);
+    g_dbus_method_invocation_return_value(invocation, answer);
 }
 
 static GVariant *get_property(GDBusConnection *connection, const char *sender, const char *path,
@@ -134,8 +151,9 @@
         return 1;
     }
     /* REPLACE takes the name from an owner that permits it. The outcome arrives through the two
-       callbacks, which need the main loop below to run. */
-    g_bus_own_name_on_connection(bus, "com.orvane.Tessivo1", G_BUS_NAME_OWNER_FLAGS_REPLACE,
+       callbacks, which need the main loop below to run. The bus name equals the interface name,
+       so it is taken from the parsed XML. */
+    g_bus_own_name_on_connection(bus, node->interfaces[0]->name, G_BUS_NAME_OWNER_FLAGS_REPLACE,
                                  name_acquired, name_lost, NULL, NULL);
     /* Nothing quits this loop, so the process ends through exit in a callback or by a signal. */
     g_main_loop_run(g_main_loop_new(NULL, FALSE));
